Two of the crowd step thread's tests can pass without showing what they claim. The one about jobs running beside the caller accepts a job that never ran, because an unset thread id also differs from the caller's, and it is content with one such job in 200. The one about finishing a job under way never makes sure that the job has begun when the thread object goes. Both should establish that the thread has really taken the job up, without relying on a fixed sleep. Destroying the object straight after a job is handed over should stay covered.

The clearest fault is in RunsJobsBesideTheCaller. It declares `ranOn` as a default-constructed `std::thread::id`, starts a job that fills it in, sleeps one millisecond, calls Wait, and then sets `ranBeside` to `ranOn != std::this_thread::get_id()`. A default id stands for no thread at all, so it differs from the caller's id as well. The comparison therefore cannot tell a job that ran on another thread from a job that did not run.

Take a Wait that returned without the job ever having run. Under the present lines, `ranOn` is still the default id at job 0, the comparison gives true, the loop ends after that one job, and `EXPECT_TRUE(ranBeside)` passes. The loop is also generous in the other direction: if 199 jobs ran on the waiting thread and the last one ran beside it, the test would pass too. That leniency exists because a job not taken up by the time Wait is called runs on the waiting thread, and a one-millisecond sleep cannot promise that the thread got its turn.

FinishesAJobUnderWayBeforeItGoes has a related gap. It starts a job that sleeps for 20 milliseconds and leaves the scope at once. The thread behind the object is started with the first job, so the destructor probably often begins before the job has been taken up. In that case the test exercises a job that is still pending, although its comment and name speak of one that is running. The result is true either way, so nothing reveals which situation was tested.

Both tests need the same thing: the caller has to know that the job has begun. I let each job set an atomic flag and have the caller wait on it through a small helper, `WaitUntilSet`. A longer sleep would only make the wrong case rarer and every run slower. Checking `ranOn` against the default id would close the first hole, but it would keep the dependence on timing and the tolerance for 199 jobs run by the caller.

The helper needs a limit, since a thread that never took a job up would otherwise hang the test program. Ten seconds is far beyond what a loaded machine should need to schedule a thread, and in the normal case the loop ends as soon as the flag is set. The helper returns whether the flag was set, so the test fails with a plain assertion when the limit runs out. It yields between looks, so that on a machine with few cores the caller does not hold back the thread that it is waiting for.

In the loop over 200 jobs, the job writes `ranOn` before it sets `begun`. Once `begun` is seen before Wait is called, the job cannot have been left to the waiting thread, so I can demand a different id for every one of the 200 jobs. For the job that never runs, `takenUp` is now false after ten seconds and `ASSERT_TRUE(takenUp)` fails at job 0. For a job that runs normally, `takenUp` is true, `ranOn` holds the other thread's id, and the loop goes on.

The order of the checks matters there. `begun` and `ranOn` live inside the loop body, while the thread object lives outside it. An assertion that returned before Wait would destroy both variables while a late job could still write to them. I therefore store the helper's result, call Wait, and assert afterwards. In the destructor test the thread object is in the inner scope and the flags are outside it, so asserting before the scope ends is safe.

Without the old sleep, the jobs would follow each other so closely that the thread would probably always still be looking for the next one. It is meant to sleep after looking for a moment, and waking up from that sleep deserves coverage too. I keep a one-millisecond pause after every second job. No check depends on that pause; it only varies the state in which the next job may find the thread.

Waiting for `begun` in the destructor test would lose the case in which the object goes straight after Start, which the present test does exercise. I keep that as a test of its own, in both modes, and it still expects the job to have finished. In inline mode the job runs inside Start, so `begun` is already true when the helper first looks and the same test body serves both parameters. The only new include is `<atomic>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,6 +15,15 @@
 };
 
 class CrowdStepThread : public ::testing::TestWithParam<ThreadCase> {};
+
+// Waits until a job has set `flag`, and says whether it did: the limit is there so that a job never
+// taken up fails its test instead of hanging it.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return flag.load();
+}
 
 // Jobs started back to back, with and without waits between them: each runs once, in the order started,
 // and what it did is there once Wait returns.
@@ -35,6 +45,22 @@
 
 // A job still running when the thread goes is let finish first.
 TEST_P(CrowdStepThread, FinishesAJobUnderWayBeforeItGoes) {
+    std::atomic<bool> begun = false;
+    bool finished = false;
+    {
+        NavMeshCrowdStepThread thread(GetParam().threaded);
+        thread.Start([&begun, &finished] {
+            begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            finished = true;
+        });
+        ASSERT_TRUE(WaitUntilSet(begun));
+    }
+    EXPECT_TRUE(finished);
+}
+
+// So is a job handed over right before the thread goes, whether or not it has been taken up by then.
+TEST_P(CrowdStepThread, FinishesAJobJustHandedOverBeforeItGoes) {
     bool finished = false;
     {
         NavMeshCrowdStepThread thread(GetParam().threaded);
@@ -59,19 +85,26 @@
 }
 
 // Given the time, the thread takes its jobs up itself (a job it has not taken up yet when Wait is called
-// runs on the waiting thread instead, so this looks over many jobs).
+// runs on the waiting thread instead, so this calls Wait only once the job has begun).
 TEST(CrowdStepThreadThreaded, RunsJobsBesideTheCaller) {
     NavMeshCrowdStepThread thread(true);
     ASSERT_TRUE(thread.threaded());
-    bool ranBeside = false;
-    for (int job = 0; job < 200 && !ranBeside; ++job) {
+    for (int job = 0; job < 200; ++job) {
+        std::atomic<bool> begun = false;
         std::thread::id ranOn;
-        thread.Start([&ranOn] { ranOn = std::this_thread::get_id(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread.Start([&begun, &ranOn] {
+            ranOn = std::this_thread::get_id();
+            begun = true;
+        });
+        const bool takenUp = WaitUntilSet(begun);
+        // Before any check can return: the job writes to this round's variables.
         thread.Wait();
-        ranBeside = ranOn != std::this_thread::get_id();
+        ASSERT_TRUE(takenUp) << "job " << job;
+        ASSERT_NE(ranOn, std::this_thread::get_id()) << "job " << job;
+        // A pause now and then, so that the next job may find the thread asleep.
+        if (job % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(ranBeside);
 }
 
 }  // namespace
